A copying relay channel keeps its 128 KiB ring allocated after its stream has ended and the last byte has been sent, and also after being cleared. Half-closed connections can stay that way for long, so that memory should be given back at those points.

The copy channel holds its bytes in buffer_, a RelayBuffer whose 128 KiB storage is allocated on demand. Nothing in fill, drain or clear gives that storage back. RelayBuffer::clear only sets head_ and size_ to zero, so a cleared channel still owns the whole block. The same is true when Receive has returned 0 and drain has sent the rest: the direction has nothing left to carry, yet its ring lives as long as the channel. The other direction of a half-closed connection may run on for a long time, and the channel object probably lives as long as the connection.

I want the storage to go at the moment it stops being useful. Freeing it whenever the ring becomes empty would be simpler, but a live stream empties its ring constantly, and each small message would then cost a fresh 128 KiB allocation. So fill records in ended_ whether Receive returned 0, and the ring is released only when the stream has ended and no bytes are held. clear releases it unconditionally. Replacing buffer_ with a new RelayBuffer is enough, because the class can be moved and a new one has no storage.

Take 500 held bytes when the peer ends its stream. fill returns 0 and the ring stays, because it is not empty. drain then sends 500 and returns 500. Today the channel is empty but keeps 131072 bytes; with the change, that drain frees them. If Send takes only 200, then 300 bytes remain held and the ring stays until they have gone.

A zero from Receive does mean the end here, since a full ring returns before the call and the length is therefore above zero. A would-block result leaves ended_ false, so a quiet but open stream keeps its ring. If bytes are taken after a release, the new ring allocates again. Return values, more and the last error are set as before. A test should pin down that fill, drain and empty answer the same around the end of the stream and after clear, and an allocation count could check the release itself.

@@ -28,6 +28,9 @@
         std::span<std::uint8_t> space = buffer_.writable();
         int n = from.Receive(space.data(), static_cast<int>(space.size()));
         if (n > 0) buffer_.commit(static_cast<std::size_t>(n));
+        // Nothing follows the end of the stream: the storage is kept only for bytes still held.
+        ended_ = n == 0;
+        if (ended_ && buffer_.empty()) release();
         // A take that filled all the space offered may have left bytes waiting. With a wrapped
         // ring, this also happens when the read reaches the end of storage.
         more = n > 0 && static_cast<std::size_t>(n) == space.size();
@@ -36,15 +39,23 @@
     int drain(CAsyncSocket& to) override {
         std::span<const std::uint8_t> data = buffer_.readable();
         int n = to.Send(data.data(), static_cast<int>(data.size()));
-        if (n > 0) buffer_.consume(static_cast<std::size_t>(n));
+        if (n > 0) {
+            buffer_.consume(static_cast<std::size_t>(n));
+            // While the stream goes on, the storage stays for the bytes to come.
+            if (ended_ && buffer_.empty()) release();
+        }
         return n;
     }
     bool empty() const override { return buffer_.empty(); }
     bool full() const override { return buffer_.full(); }
-    void clear() override { buffer_.clear(); }
+    void clear() override { release(); }
 
 private:
+    // Drops what is held and frees the storage; a new ring has none until it is written to.
+    void release() { buffer_ = RelayBuffer(); }
+
     RelayBuffer buffer_;
+    bool ended_ = false;   // the last Receive reported the end of the stream
 };
 
 // The bytes wait in a kernel pipe and never enter this process.
